The command line is acted on while it is still being read. `--data-dir=DIR --help` makes DIR before printing the help, or fails with code 1 when DIR cannot be made, and two `--data-dir` options make and enter both folders, the second relative to the first. Asking for help or the version should print that text with code 0 and touch no folder, wherever it stands on the line. When `--data-dir` is repeated, the last one should count, taken from the folder the program was started in. The usage text should say so. Lines with a single option must behave as before.

`PrepareWindowStart` does two jobs in one loop. It recognises an argument and, when that argument is `--data-dir`, it immediately calls `EnterDataFolder`, which makes the folder and enters it. Only then does it look at the next argument. So the result depends on the order of the options, and anything done for an early option stays done, even if a later option makes it pointless.

Take `--data-dir=/tmp/a --help`. Under the present lines the loop reaches `--data-dir=/tmp/a` first, so `/tmp/a` is made and entered, and the usage text is returned with code 0 on the following pass. If `/tmp/a` cannot be made, the loop returns code 1 with the problem and never reads `--help`. In the opposite order, `--help --data-dir=/tmp/a`, the help returns at once and no folder is touched. Someone who asks for help should not get a new folder or an error about one, and the order should not matter.

Repeating the option is the second awkward case. With `--data-dir=a --data-dir=b` started in `/home/u`, the present loop enters `a` and then handles `b` from there, so the program ends up working in `/home/u/a/b`. The usual reading of a repeated option is that the last one replaces the earlier ones. This matters in practice because the desktop menu starts the program with `--data-dir`, and a user who appends a folder of their own to such a command probably expects only that folder to be used.

I want to separate reading from acting. A small `CommandLine` struct holds what was asked for: a `Request`, which is the window, the usage text or the version, and the folder of the last `--data-dir`. `ReadCommandLine` fills it without touching any folder, and `PrepareWindowStart` then acts on the result, with at most one call to `EnterDataFolder`. `DefaultDataFolder` can still be called during reading, because it only returns a path, and the header already declares it ahead of the unnamed namespace.

A smaller alternative would be to scan for help and version in a first loop and leave the existing loop as it is. That would cure the first case, but repeated folders would still be nested, and the options would be matched in two places. Rejecting a second `--data-dir` as an error is also possible, but it would refuse command lines that open the window today, so I prefer to let the last one win.

The folder needs three states: not given, given with a name, and given as a bare `--data-dir=` with nothing after the equals sign. The last must still be refused, and an empty `QString` alone could not be told apart from an option that never appeared. I therefore use `std::optional<QString>`: no value means that no folder is entered, while an empty value goes to `EnterDataFolder` and comes back as a problem with code 1, as it does now. A test already starts with a bare `--data-dir=`, so this path has to keep working.

Some combined lines change their result, and that is intended. With `--data-dir= --data-dir=/tmp/b`, the present loop stops at the empty folder with code 1, whereas the new lines enter `/tmp/b`, because only the last folder counts. In the reverse order the line ends with code 1, and `/tmp/b` is no longer made on the way. With `--data-dir= --help` the usage text comes back with code 0 instead of the error. If both `--help` and `--version` are given, the first one still decides, because `ReadCommandLine` returns as soon as it meets either.

Lines with one option keep their results. `/restart` matches none of the options, so it is skipped and the start has `exitNow` false. `--data-dir` alone still takes the default folder, and `--data-dir=DIR` still takes everything after the equals sign, spaces included. The error text keeps its `veltro-sitemap: ` prefix. `main` only looks at `exitNow` and `exitCode`, so it needs no change. The opening comment has to describe the new order, and the usage text gains two lines on which folder counts and on what help and version leave alone.

Tests should pin down the combinations. `--data-dir=` plus a missing folder, followed by `--help`, should give code 0 and leave that folder missing, and the same should hold with `--version`. Two relative folders should leave the current folder at the second one, directly below the starting folder, with the first never made. A good folder followed by a bare `--data-dir=` should give code 1 and leave the good folder unmade.

@@ -1,6 +1,7 @@
 /*
- * Reads the command line before the window exists. Help and version end the program with their
- * text. --data-dir makes and enters a working folder. The result is a WindowStart: main either
+ * Reads the command line before the window exists, and before any folder is touched. Help and
+ * version end the program with their text and leave the folders alone. Otherwise the last
+ * --data-dir makes and enters a working folder. The result is a WindowStart: main either
  * ends with FinishWindowStart or opens the window.
  */
 #include "app/StartFolder.h"
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cstdio>
+#include <optional>
 
 #include "app/platform/MessageBox.h"
 
@@ -23,11 +25,40 @@
       "\n"
       "      --data-dir[=DIR]  work in DIR (default: ~/.local/share/veltro-sitemap), made when missing\n"
       "  -h, --help            this text\n"
-      "      --version         the program's version\n");
+      "      --version         the program's version\n"
+      "\n"
+      "The last --data-dir counts. With --help or --version no folder is made or entered.\n");
 }
 
 // An exitNow start carrying its exit code and the text to print.
 WindowStart Ending(int code, const QString& text) { return WindowStart{true, code, text}; }
+
+enum class Request { kWindow, kUsage, kVersion };
+
+// What the command line asks for.
+struct CommandLine {
+  Request request = Request::kWindow;
+  std::optional<QString> dataDir;  // of the last --data-dir; empty after a bare "--data-dir="
+};
+
+// Only reads: no folder is made or entered here.
+CommandLine ReadCommandLine(const QStringList& arguments) {
+  CommandLine line;
+  // Anything else on the line (a restart request, say) is left to the program as before.
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& arg = arguments[i];
+    // The first help or version decides, whatever folders stand around it.
+    if (arg == QStringLiteral("-h") || arg == QStringLiteral("--help")) return {Request::kUsage, std::nullopt};
+    if (arg == QStringLiteral("--version")) return {Request::kVersion, std::nullopt};
+    if (arg == kDataDirOption) {
+      line.dataDir = DefaultDataFolder();
+    } else if (arg.startsWith(kDataDirOption + QLatin1Char('='))) {
+      // Everything after "--data-dir=" is taken as the folder, spaces included.
+      line.dataDir = arg.mid(kDataDirOption.size() + 1);
+    }
+  }
+  return line;
+}
 }  // namespace
 
 QString DefaultDataFolder() {
@@ -45,27 +76,15 @@
 }
 
 WindowStart PrepareWindowStart(const QStringList& arguments) {
-  // Anything else on the line (a restart request, say) is left to the program as before.
-  for (qsizetype i = 1; i < arguments.size(); ++i) {
-    const QString& arg = arguments[i];
-    if (arg == QStringLiteral("-h") || arg == QStringLiteral("--help")) return Ending(0, UsageText());
-    if (arg == QStringLiteral("--version")) {
-      return Ending(0, QStringLiteral("veltro-sitemap " VELTRO_VERSION "\n"));
-    }
-    QString dir;
-    if (arg == kDataDirOption) {
-      dir = DefaultDataFolder();
-    } else if (arg.startsWith(kDataDirOption + QLatin1Char('='))) {
-      // Everything after "--data-dir=" is taken as the folder, spaces included.
-      dir = arg.mid(kDataDirOption.size() + 1);
-    } else {
-      continue;
-    }
-    QString problem = EnterDataFolder(dir);
-    // The first folder that cannot be made or entered ends the start with code 1, and later
-    // arguments are not read.
-    if (!problem.isEmpty()) return Ending(1, QStringLiteral("veltro-sitemap: %1\n").arg(problem));
+  const CommandLine line = ReadCommandLine(arguments);
+  if (line.request == Request::kUsage) return Ending(0, UsageText());
+  if (line.request == Request::kVersion) {
+    return Ending(0, QStringLiteral("veltro-sitemap " VELTRO_VERSION "\n"));
   }
+  if (!line.dataDir) return WindowStart{};
+  // A folder that cannot be made or entered ends the start with code 1.
+  const QString problem = EnterDataFolder(*line.dataDir);
+  if (!problem.isEmpty()) return Ending(1, QStringLiteral("veltro-sitemap: %1\n").arg(problem));
   return WindowStart{};
 }
 
